Tapping a voice or video whose downloaded file is no longer usable leads nowhere. A voice whose file has been deleted fails silently on each tap. A video marked as downloaded opens the player even when its file is gone or cut short. Such a voice or video should be downloaded again. Anything left at the video's path should be set aside first, and a voice that can still be played without its file should keep playing. If a video download finishes without producing a file, the teacher should see the usual video failure hint and no read receipt should go out.

The voice side fails in the playback completion. The pre-playback check refetches a file only if `QFileInfo::exists` is true and the length is wrong, so a missing file goes on to playback. The comment there promises that the completion handles a failure. However, the completion calls `fetchVoiceAgain` only when `QFileInfo(path).isFile()` holds and the file is not AMR. A deleted file fails the `isFile()` test, so the row is redrawn, the sensor is turned off and nothing else happens. The status is still `Successed`, so the next tap takes the same route.

The video side does not look at the file at all. `chatVideoCellPressed` plays as soon as the status is `Successed` and `local` is not empty, and it calls `ackOpened` first. The player therefore opens on a missing or truncated file, and the sender may get a read receipt for a video that nobody could watch. The fetch below that branch is never reached, although it is exactly what would repair the message.

For voices, it is tempting to refetch a missing file before playback, next to the length check. I don't want that, because `ChatDeviceManager` makes a WAV twin of the AMR on first play and later plays find it. A voice with a deleted AMR file can therefore still be heard. The code of `VoiceError::noPlayableFile()` most likely stands for the documented case of no WAV existing and none being possible to make, so the completion is the right place to decide. The condition there becomes: unplayable, and either nothing exists at the path or a regular file is there that is not AMR. A valid AMR that fails for another reason, such as a full disk, is still left alone.

`fetchVoiceAgain` currently always calls `keepFileAside`. Now that it can be reached with nothing at the path, I make that call depend on `QFileInfo::exists(path)`. This also covers an empty path. Reusing the function keeps the hint and the fetch in one place, so no second helper is needed.

For videos I reuse `isWholeFile`, which the voice check already calls with a path and the body's `fileLength`. A whole file plays at once, as today. Otherwise the code falls through to the existing fetch with its progress HUD, after setting aside whatever is at the path. The flag `kept` can only be true when `body` is non-null, so reading `body->fileLength` behind it is safe. The early return for a null `message` stays ahead of the fetch.

Take a video body with status `Successed`, `fileLength` 4096 and 1024 bytes on disk. Today the tap acknowledges the message and opens the player on the 1024-byte remainder. With the new condition `isWholeFile` gives false, the remainder is set aside and the fetch starts. Now take a `Successed` voice whose path holds nothing and which has no WAV. Today `unplayable` is true but `isFile()` is false, so no fetch happens. With the new condition `!kept.exists()` is true, so the downloading hint appears and the voice is fetched.

The video fetch completion needs care as well, because more taps now depend on it. Today a fetch that reports no error but leaves an empty path sends the acknowledgement, plays nothing and says nothing. If `fetched` is null, the path comes from the item and may be the stale one that was just found missing. I therefore require a regular file before acknowledging, and show `message.videoFail` otherwise. I deliberately do not compare lengths at this point: if the recorded length were wrong, a freshly downloaded video could never be played.

Tests should tap a `Successed` video with a missing file, with a truncated file and with a whole one, and expect a player without a fetch only for the whole one. A fetch that succeeds without leaving a file should show the hint and send no receipt. For voices, a missing AMR without a WAV should start a fetch, while a missing AMR with its WAV twin should still play. It remains to be checked that no existing test uses a made-up video path and expects the player to open.

@@ -32,12 +32,13 @@
 // downloadMessageAttachments never starts a second fetch of one already under way.
 bool missing(Status status) { return status == Status::Failed || status == Status::Pending; }
 
-// A kept voice that cannot be played any more (cut short, overwritten, a folder in its place)
-// is kept aside and fetched again, as one never downloaded is; the teacher taps again once it
-// is there.
+// A kept voice that cannot be played any more (cut short, overwritten, a folder in its place,
+// gone) is fetched again, as one never downloaded is; whatever is left at its path is kept
+// aside first. The teacher taps again once the voice is there.
 void fetchVoiceAgain(const im::MessagePtr &message, const QString &path, const QString &why)
 {
-    platform::keepFileAside(path, why);
+    if (QFileInfo::exists(path))
+        platform::keepFileAside(path, why);
     chatHud::showHint(localized("message.downloadingAudio"));
     // Nothing waits for this fetch. Once the voice's status turns Successed,
     // didMessageAttachmentsStatusChanged redraws its row.
@@ -142,7 +143,8 @@
     if (item->type != 5)
         return;
     // Only a file that exists but is of the wrong length is fetched again here. A missing file
-    // goes on to playback, and a failure there is handled in the completion.
+    // goes on to playback, which may still find the WAV made on an earlier play; when it finds
+    // none, the completion fetches the voice again.
     if (status == Status::Successed && body && !body->localPath.isEmpty() &&
         QFileInfo::exists(body->localPath) && !isWholeFile(body->localPath, body->fileLength)) {
         fetchVoiceAgain(message, body->localPath, QStringLiteral("voice of a message is not whole"));
@@ -187,8 +189,11 @@
                 guard->m_rows->itemChanged(stopped->messageId());
             guard->m_isPlayingAudio = false;
             ChatDeviceManager::shared().disableProximitySensor();
-            // Only a file that is no AMR at all is damaged: a full disk also fails the sound.
-            if (unplayable && QFileInfo(path).isFile() && !AmrConverter::isAmrFile(path))
+            // A voice whose file is gone is fetched again. Of a file that is there, only one that
+            // is no AMR at all is damaged: a full disk also fails the sound.
+            const QFileInfo kept(path);
+            if (unplayable &&
+                (!kept.exists() || (kept.isFile() && !AmrConverter::isAmrFile(path))))
                 fetchVoiceAgain(message, path, QStringLiteral("voice of a message cannot be played"));
         });
     });
@@ -229,15 +234,20 @@
     const im::MessagePtr message = item->message;
     const im::MessageBody *body = message ? message->firstBody() : nullptr;
     const QString local = localPathOf(message, *item);
-    // Playback starts at once only when the body reports Successed and a path exists. Successed
-    // with an empty path goes to the fetch below.
-    if (body && body->attachmentDownloadStatus == Status::Successed && !local.isEmpty()) {
+    const bool kept =
+        body && body->attachmentDownloadStatus == Status::Successed && !local.isEmpty();
+    // Playback starts at once only when the body reports Successed and its file is whole.
+    // Successed with an empty path, or with a file cut short or gone, goes to the fetch below.
+    if (kept && isWholeFile(local, body->fileLength)) {
         ackOpened(message);
         playVideoWithVideoPath(local);
         return;
     }
     if (!message)
         return;
+    // What is left of a damaged video is kept aside, so that the fetch finds its path free.
+    if (kept && QFileInfo::exists(local))
+        platform::keepFileAside(local, QStringLiteral("video of a message is not whole"));
     // The progress HUD stays up until the fetch completes and is hidden whether it succeeded or
     // not.
     m_progress.showHudInView(this, localized("message.downloadingVideo"));
@@ -247,17 +257,17 @@
             if (!guard)
                 return;
             guard->m_progress.hideHud();
-            if (e) {
+            const QString path = localPathOf(fetched, *item);
+            // A fetch that succeeds but leaves no file has failed for the teacher too. The length
+            // is not compared here, so a wrong recorded length cannot block a fresh download.
+            if (e || !QFileInfo(path).isFile()) {
                 chatHud::showHint(localized("message.videoFail"));
                 return;
             }
             // The fetched message is acknowledged, or the item's own message if the fetch returned
             // none.
             guard->ackOpened(fetched ? fetched : item->message);
-            const QString path = localPathOf(fetched, *item);
-            // A fetch that succeeds but leaves no path plays nothing and shows no hint.
-            if (!path.isEmpty())
-                guard->playVideoWithVideoPath(path);
+            guard->playVideoWithVideoPath(path);
         });
 }
 
